During the article import, a customer price whose customer number is unknown is dropped silently, and an article whose supplier number is unknown silently loses its supplier. Report both as orphans, naming the article and the missing number, so users can see what the target lacks. Empty numbers stay unreported.

ArtPreiseImportieren looks up each price's customer with FindKunLfdnr and, when the result is 0, moves on to the next row. The comment there even says that no Orphan entry is made. The supplier has the same gap: FindLfrLfdnr returns 0 for an unknown number, LIEFERANTLFDNR is simply not set, and nothing records that the source named a supplier. In both places 0 is handled safely, but data is lost without a trace. TImportRun already has a mechanism for this: Orphan logs table, key and reason, and the end message counts the entries. Its description covers rows whose owner was not imported as well as links that resolve to nothing, so both cases fit.

I prefer Orphan to a plain Log line because a Log line would not reach that count. I also don't want to raise an exception, since one stale number in old data should not end the run. The key joins the trimmed article number and the trimmed missing number with a semicolon, so the source row can be found. The table is given by its source name, KunPreis or Artikel.

Take a price for article "A100" with customer "4711", who is not in the target. Today the row is skipped and Orphans does not change. With the new lines the row is still skipped, but Orphan receives the key "A100;4711" with "Kunde nicht gefunden". If article "A100" names the unknown supplier "90", the article is still kept without LIEFERANTLFDNR, and "A100;90" is now reported with "Lieferant nicht gefunden".

An empty customer number is skipped before the lookup and stays unreported. For the supplier, 0 also stands for an empty number, so the new branch has to test the text again; otherwise every article without a supplier would be reported. Several price rows for the same unknown customer and article give one entry each, so the count is of lost rows. A test should pin down both keys and the unchanged count for empty numbers. Any existing check that expects an exact orphan total for data with such numbers still has to be checked, because that total rises.

@@ -184,10 +184,14 @@
         const QString kundennr = preise.AsString(QStringLiteral("Kundennr"));
         if (kundennr.trimmed().isEmpty())
             continue;
-        // An unknown customer gives 0, and the price is left out without an Orphan entry.
+        // An unknown customer gives 0; the price is left out and reported with the article's and
+        // the customer's number.
         const int customer = c.DB.FindKunLfdnr(kundennr);
-        if (!customer)
-            continue;
+        if (!customer) {
+            c.Run.Orphan(QStringLiteral("KunPreis"), artikelnr.trimmed() + QStringLiteral(";") + kundennr.trimmed(),
+                         QStringLiteral("Kunde nicht gefunden"));
+            continue;
+        }
         c.NewRow(target);
         c.Copy(preise, target, artikelnr);
         SetJN(target, QStringLiteral("ARTIKELSPERRE"));
@@ -280,8 +284,14 @@
         SetArtikelFlags(a, store);
         const QString lieferant = Text(*artikel, QStringLiteral("LieferantNr"));
         const int supplier = lieferant.trimmed().isEmpty() ? 0 : c.DB.FindLfrLfdnr(lieferant);
-        if (supplier)
+        if (supplier) {
             a.FieldByName(QStringLiteral("LIEFERANTLFDNR")).SetAsInteger(supplier);
+        } else if (!lieferant.trimmed().isEmpty()) {
+            // The article is kept, only its link to the supplier is lost. An empty number means
+            // that it has no supplier, which is nothing to report.
+            run.Orphan(QStringLiteral("Artikel"), nr.trimmed() + QStringLiteral(";") + lieferant.trimmed(),
+                       QStringLiteral("Lieferant nicht gefunden"));
+        }
         // An opening booking needs stock keeping switched on and a stock that is neither null nor
         // zero. With "J", 12 and -3 are both booked; 0 is not, nor is 12 with "N". The null test
         // comes before the value is read.
